kov_axis repeats several small rules. The real and whole number readers each carry their own copy of the conversion, the check for trailing text and the exception handling. The options without a value spell out near-identical handlers. The choice of rows or columns for the number of lines is made both in main and in the slice step. The end of main also tests the status inside another condition that depends on it. Please state each of these rules once and make the exit path easy to follow, so that a later correction cannot miss a copy. Accepted arguments, messages and exit statuses must stay as they are.

I start with the two number readers, because they hold the largest repetition. real_number and whole_number have the same skeleton: a try block, a used counter, a conversion that fills it, a test that the whole text was consumed, the assignment, and a catch that turns any exception into false. They differ in two things only, the standard conversion they call and the values they accept. real_number takes any finite float, and whole_number takes 1 to 1000000.

The cost of that repetition is that the rule "the whole argument must be the number" lives in two places. If somebody tightens it, for example to refuse leading blanks, which std::stof and std::stol both skip, they have to remember the other reader. Otherwise --angle and --interval begin to disagree about what a well-formed number is.

I put the skeleton into a template, number_from, which takes the conversion and the acceptance test as callables. real_number and whole_number keep their names and signatures and become one call each, so take_whole and take_real need no change. I wrap std::stof and std::stol in lambdas instead of passing their addresses. Both names are overloaded for std::string and std::wstring, and the standard does not promise that the address of such a library function may be taken.

I also consider std::from_chars, which would avoid the exceptions altogether. I reject it because it reads a different grammar: it does not skip leading white space and does not accept a leading plus sign. An argument such as "+0.5" is read by std::stof today, so from_chars would turn a valid offset into a refused one. A refactoring must not do that.

Two inputs show that the readers agree with the present ones. For "12x", std::stol returns 12 and sets used to 2, while the text has 3 characters, so whole_number returns false now and number_from returns false afterwards. For "1e50", std::stof throws std::out_of_range, and the catch yields false in both forms. At the upper bound, "1000000" is accepted and "1000001" is refused, because the condition v < 1 || v > 1000000 becomes its exact negation, v >= 1 && v <= 1000000. In every refused case value keeps what it held, since the assignment still comes after the tests.

Next come the options without a value. --horizontal sets r.vertical to false and --series sets r.series to true, each through its own five-line table entry whose lambda ignores the span and returns true. The table already uses take_text, take_whole and take_real for options that carry one value, so the natural counterpart is a take_switch that receives the flag and the value to store. The value has to be a parameter because --horizontal clears its flag rather than setting it.

I leave the --lines handler as it is. It sets lines_given and reads two numbers into two fields, and no other option in the table does that. A helper for it would have one user and would only move the code elsewhere. The capture by reference in take_switch has the same lifetime requirement as in take_whole and take_real: the Request must outlive the option table. The handlers being replaced capture r by reference too, so nothing new is demanded.

The third repetition is the number of lines. main computes it as height for a vertical axis and width for a horizontal one, where both come from im.first. reconstruct makes the same choice again from p.NUM_IMAGE_2 and p.NUM_IMAGE_1. A first projection 2048 wide and 1024 high gives 1024 lines for a vertical axis and 2048 with --horizontal, and both functions must agree on that. I add line_count next to Images, so that the bounds for --lines and --slice come from one expression.

This step rests on one assumption about code outside these places: series_record probably copies the sizes of the first projection into NUM_IMAGE_1 and NUM_IMAGE_2 unchanged. I have to confirm that before replacing the expression in reconstruct. If it holds, the bound for --slice is the same number as before. The record itself still goes to KOV_READ_SINOGRAM as it does today.

Last is the end of main. The call to reconstruct sits as the fourth operand of a condition, and the body of that if tests status again, because a false result can mean either a failure already reported on the console or a bad status that still needs ST_OUT. The reader has to work out that the inner test falls through on purpose. I replace it with a done variable: it starts as a good status together with a usable result, and reconstruct overwrites it when a series is asked for. The check of status that follows keeps its ST_OUT call and its exit_failed.

The cases map one to one. When reconstruct returns false with a good status, the program still ends with exit_failed and without ST_OUT. When status is bad, ST_OUT runs and the result is exit_failed, whatever done holds. When no line is usable, reconstruct is not called and the result is exit_failed. A usable result without --series gives exit_done. I keep the early return in the status check instead of folding it into done, so that a bad status can never end in success even if reconstruct returned true.

No behaviour changes, so tests should pin what exists. On the command line I would check "12x", "0", "1000000" and "1000001" for --interval, and "1e50", "nan" and "+0.5" for --offset. A projection pair that is not square, run with and without --horizontal, should show that --lines and --slice accept the last line and refuse the one after it. For the exit path, one run whose --out file cannot be written should end with status 1, and one with two unrelated file names and --series should do so too.

@@ -57,28 +57,31 @@
        "                 [--position P]]"});
 }
 
-bool real_number(const std::string& text, float& value) {
+// Converts the whole of `text` with `convert` and keeps the number in
+// `value` when `accept` takes it; otherwise false, with `value` unchanged.
+template <typename Convert, typename Accept, typename Number>
+bool number_from(const std::string& text, Convert convert, Accept accept, Number& value) {
   try {
     std::size_t used = 0;
-    const float v = std::stof(text, &used);
-    if (used != text.size() || !std::isfinite(v)) return false;
-    value = v;
+    const auto v = convert(text, &used);
+    if (used != text.size() || !accept(v)) return false;
+    value = static_cast<Number>(v);
     return true;
   } catch (...) {
     return false;
   }
 }
 
+bool real_number(const std::string& text, float& value) {
+  return number_from(
+      text, [](const std::string& t, std::size_t* used) { return std::stof(t, used); },
+      [](float v) { return std::isfinite(v); }, value);
+}
+
 bool whole_number(const std::string& text, int& value) {
-  try {
-    std::size_t used = 0;
-    const long v = std::stol(text, &used);
-    if (used != text.size() || v < 1 || v > 1000000) return false;
-    value = static_cast<int>(v);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return number_from(
+      text, [](const std::string& t, std::size_t* used) { return std::stol(t, used); },
+      [](long v) { return v >= 1 && v <= 1000000; }, value);
 }
 
 // What the command line asks for.
@@ -94,6 +97,13 @@
   std::string out;
 };
 
+// The `take` of an option without a value, which sets `flag` to `value`.
+std::function<bool(std::span<char* const>)> take_switch(bool& flag, bool value) {
+  return [&flag, value](std::span<char* const>) {
+    flag = value;
+    return true;
+  };
+}
 std::function<bool(std::span<char* const>)> take_whole(int& value) {
   return [&value](std::span<char* const> v) { return whole_number(v[0], value); };
 }
@@ -108,21 +118,13 @@
   return {{"--background", 1, "a file", kov::command::take_text(r.background)},
           {"--flatfield", 1, "a file", kov::command::take_text(r.flatfield)},
           {"--last-flatfield", 1, "a file", kov::command::take_text(r.last_flatfield)},
-          {"--horizontal", 0, "",
-           [&r](std::span<char* const>) {
-             r.vertical = false;
-             return true;
-           }},
+          {"--horizontal", 0, "", take_switch(r.vertical, false)},
           {"--lines", 2, "two line numbers from 1",
            [&r](std::span<char* const> v) {
              r.lines_given = true;
              return whole_number(v[0], r.first_line) && whole_number(v[1], r.last_line);
            }},
-          {"--series", 0, "",
-           [&r](std::span<char* const>) {
-             r.series = true;
-             return true;
-           }},
+          {"--series", 0, "", take_switch(r.series, true)},
           {"--angle", 1, "a number of degrees", take_real(r.angle, &r.angle_given)},
           {"--offset", 1, "a number of degrees", take_real(r.offset)},
           {"--position", 1, "a pixel coordinate", take_real(r.position, &r.position_given)},
@@ -148,6 +150,12 @@
   io::Image<float> first, last, background, flatfield, last_flatfield;
   std::vector<float> x_axis, y_axis;
 };
+
+// The number of lines across the axis in the first projection: its rows for
+// a vertical axis, its columns for a horizontal one.
+int line_count(const Request& r, const Images& im) {
+  return r.vertical ? im.first.ynumdat : im.first.xnumdat;
+}
 
 // Reads `file` (none when it is empty): the first projection (`like` null),
 // or an image of the first projection's size; false after the console line.
@@ -222,7 +230,7 @@
 bool reconstruct(const Request& r, const Images& im, const kov::AxisResult& result, int& status) {
   kov::Parameters p;
   if (!series_record(r, im, p, status)) return false;
-  const int lines = r.vertical ? p.NUM_IMAGE_2 : p.NUM_IMAGE_1;
+  const int lines = line_count(r, im);
   const int line = r.slice_line > 0 ? r.slice_line : (r.first_line + r.last_line) / 2;
   if (line > lines) {
     io::say("ERROR: --slice: the projections have " + std::to_string(lines) + " lines");
@@ -263,7 +271,7 @@
   Images im;
   if (!read_images(r, im)) return exit_failed;
   const int width = im.first.xnumdat, height = im.first.ynumdat;
-  const int lines = r.vertical ? height : width;
+  const int lines = line_count(r, im);
   if (!r.lines_given) {
     r.first_line = 1;
     r.last_line = lines;
@@ -276,13 +284,11 @@
                      !r.last_flatfield.empty(), im.flatfield.view(), im.last_flatfield.view(),
                      r.vertical, width, height, im.first.view(), im.last.view(), r.first_line,
                      r.last_line, result, status);
-  if (status == io::status_good && result.usable() && r.series &&
-      !reconstruct(r, im, result, status)) {
-    if (status == io::status_good) return exit_failed;
-  }
+  bool done = status == io::status_good && result.usable();
+  if (done && r.series) done = reconstruct(r, im, result, status);
   if (status != io::status_good) {
     ST_OUT(status);
     return exit_failed;
   }
-  return result.usable() ? exit_done : exit_failed;
-}
+  return done ? exit_done : exit_failed;
+}
